When a batch's combined files are put together from the poses' own files, a damaged pose file is either copied into the result or reported badly. A points-file line with a non-numeric code ends in a bare standard-library exception that names no file. Other malformed lines go into points.csv as shifted or broken columns. A point table with the wrong first line is copied under a header it does not match, and a report page without a section is silently left out of report.html. Each of these should raise an EFileError naming the file.

The combined files are built from files that the poses already have on disk. For a kept pose, those files come from an earlier run, so they may have been edited, damaged or overwritten since then. The code that reads them back checks very little. The only test on a points-file line is that it has three spaces, a point table's first line is skipped without a look at it, and whatever `ReportSectionOf` gives is passed on to the report.

The clearest fault is the call to `std::stol` on the code. For the line "x7 10.13 20.50 48" the three spaces are found, so the check passes, and then `std::stol` raises `std::invalid_argument`. A code with too many digits raises `std::out_of_range` in the same way. Neither is an `EFileError`, and neither message says which file is at fault. `WriteCombinedFiles` is documented to raise `EFileError` when a file cannot be read, so whoever handles that type probably misses these exceptions.

The quieter fault is worse, because nothing fails at all. `std::stol` stops at the first character that is not a digit, so "7x 10.13 20.50 48" is read as code 7 and written as "7x,3,10.13,20.50,48". With two spaces after the code, "7  10.13 20.50 48" splits into an empty x, a y of 10.13 and a pixels field of "20.50 48". The row written is "7,3,,10.13,20.50 48", which has the right number of commas and the wrong values in them. Under the new lines all three of these examples raise the existing sentence about a line that is not "code x y pixels", with the file's name in it.

I want the check to follow what the points file is documented to hold: a code, two centres with two decimals and a pixel count. `WholeNumber` therefore takes digits alone and requires the whole field to be consumed. It uses `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports failure through its result instead of an exception. It does accept a minus sign, so I reject that explicitly. An empty field fails inside `std::from_chars`, which means that `text.front()` is only evaluated when there is a character to look at.

The other obvious way is to keep `std::stol` and wrap it in a try block that converts its exceptions. That would repair the message for "x7", but "7x" would still pass, and so would the line with two spaces, because its code is a perfectly good 7. Checking the position where `std::stol` stops would cover "7x" but still say nothing about x, y and pixels. One function that judges the four fields together is simpler, and it leaves the caller with a single place that raises.

The value type is `std::int32_t`, because that is what `TUniquePoint` uses for both `Code` and `PixelCount`. A number beyond that range cannot have come from the point list, so refusing it is right. I also require the code to be at least 1, since `AddPixel` ignores codes of 0 or less and no entry can carry one. For valid codes the dot column keeps its integer arithmetic: codes 7 and 8 both still give 3, and "7 10.13 20.50 48" still becomes "7,3,10.13,20.50,48".

For the centres I do not parse a floating-point value. The text is copied as it stands, so I only need to know that it is a plain decimal. `IsCentre` checks the digits before the point and, when there is a point, the digits after it. It accepts a centre without decimals, which is a little looser than what `WritePoints` produces, but such a field is still a number in the right column and there is no harm in copying it. A sign is refused, which fits columns and rows counted from 0.

The point table needs a different check. Its rows are copied verbatim under "pose," plus `kPointTableHeader`, so they are only correct if the table itself starts with that header. Today a first line holding anything else is dropped and the rows that follow land under names that may not be theirs. An empty file adds no rows at all and raises nothing. Comparing the first line with `kPointTableHeader` settles both cases. I allow a carriage return after it, because the row loop tolerates CR LF as well.

The position arithmetic for the header already supports this. `at` is one past the first line end, or one past the size when there is no line end, so `at - 1` is always the length of the first line, including 0 for an empty file. A table holding only its header still passes and adds no rows, as it should for a pose without points. I do not check the fields of each table row, because these lines do not say what every column may hold.

For the report, `ReportSectionOf` returns an empty text when the page has no section, and an empty text is also how the callback tells `WriteReport` that a pose has none, as for a failed one. So a damaged page makes an evaluated pose look like a failed one in report.html, while its summary row still says otherwise. Failed poses return before the page is read, so an empty section after that point can only mean a bad page, and raising there is safe. `WriteReport` is documented to pass on what the callback raises.

Raising in any of these places happens before `Commit`, so the former combined files stay as they were. That is a stricter outcome than today for a damaged file, since the batch's combined files are not replaced until it is repaired or its pose is redone. I prefer that to a points.csv with shifted columns, and it matches what already happens for a line with too few spaces. A points file cut exactly between two lines still looks well formed. Catching that would mean comparing line counts with the pose's row, which I leave aside here.

Tests should tamper with a pose's files and run `WriteCombinedFiles` on them. They should cover a points line starting with "x7", one with "7x", one with a doubled space and one with an oversized code, then an empty table, a table with a foreign first line and a report page without a section. Each should raise `EFileError` with the file's name in the message and leave earlier combined files untouched. Another case should pin down that well-formed files, with LF or CR LF line ends, give the rows they give now.

@@ -9,7 +9,11 @@
 #include "pipeline/BatchDetail.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +37,47 @@
     return quoted + '"';
 }
 
+// The number text holds, written in digits alone; nullopt for any other text and for
+// a number too large for the type.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// Whether text is a centre coordinate: digits, with or without decimals after a ".".
+bool IsCentre(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (!WholeNumber(text.substr(0, point)))
+        return false;
+    return point == std::string_view::npos || WholeNumber(text.substr(point + 1)).has_value();
+}
+
+// Adds a points-file line "code x y pixels" to out as "code,dot,x,y,pixels"; false,
+// with nothing added, when the line is not of that form.
+bool AddPointColumns(std::string& out, std::string_view line) {
+    const std::size_t a = line.find(' ');
+    const std::size_t b = line.find(' ', a + 1);
+    const std::size_t c = line.find(' ', b + 1);
+    if (a == std::string_view::npos || b == std::string_view::npos || c == std::string_view::npos)
+        return false;
+    const std::string_view code = line.substr(0, a), x = line.substr(a + 1, b - a - 1),
+                           y = line.substr(b + 1, c - b - 1), pixels = line.substr(c + 1);
+    const std::optional<std::int32_t> number = WholeNumber(code);
+    if (!number || *number < 1 || !IsCentre(x) || !IsCentre(y) || !WholeNumber(pixels))
+        return false;
+    // The dot column is (code - 1) / 2 in integer arithmetic: codes 7 and 8 both give 3.
+    out.append(code).append(",").append(std::to_string((*number - 1) / 2)).append(",");
+    out.append(x).append(",").append(y).append(",").append(pixels);
+    return true;
+}
+
 // points.csv: a header, then each pose's rows with its name in front: the lines of
-// its point table, or those of its points file as "code,dot,x,y,pixels".
+// its point table, or those of its points file as "code,dot,x,y,pixels". Raises
+// EFileError for a table without its header or a points file with a malformed line.
 void WritePointsTable(TAtomicFile& file, const std::vector<TBatchRow>& rows,
                       const std::vector<TPoseFiles>& files, bool table) {
     // The pose column goes before either the point table's own header or the five columns that a
@@ -46,8 +89,8 @@
         if (rows[i].Status == "failed")
             continue;
         const std::string name = table ? files[i].Table : files[i].Points;
-        // A file that cannot be read raises out of here before Commit is reached, so none of the
-        // combined files is put in place.
+        // A file that cannot be read, or is found damaged below, raises out of here before Commit
+        // is reached, so none of the combined files is put in place.
         const std::vector<std::uint8_t> bytes = ReadWholeFile(name);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const std::string prefix = CsvField(rows[i].Pose) + ",";
@@ -58,6 +101,13 @@
         // A table's first line is its own header and is skipped; with no line end at all, at
         // becomes size + 1 and nothing is copied.
         std::size_t at = table ? std::min(text.find('\n'), text.size()) + 1 : 0; // past the header
+        if (table) {
+            // Rows under any other header would land in the wrong columns.
+            const std::string header(text.substr(0, at - 1));
+            if (header != kPointTableHeader && header != std::string(kPointTableHeader) + '\r')
+                throw EFileError("The point table " + QuotedName(name) +
+                                 " does not start with the header of a point table.");
+        }
         while (at < text.size()) {
             std::size_t end = std::min(text.find('\n', at), text.size());
             std::string_view line = text.substr(at, end - at);
@@ -70,23 +120,9 @@
             out += prefix;
             if (table) {
                 out += line;
-            } else { // "code x y pixels"
-                // The first three spaces split the line; anything after the third, spaces
-                // included, goes into the pixels column.
-                const std::size_t a = line.find(' ');
-                const std::size_t b = line.find(' ', a + 1);
-                const std::size_t c = line.find(' ', b + 1);
-                if (a == std::string_view::npos || b == std::string_view::npos ||
-                    c == std::string_view::npos)
-                    throw EFileError("The points file " + QuotedName(name) +
-                                     " has a line that is not \"code x y pixels\".");
-                const std::string code(line.substr(0, a));
-                // The dot column is (code - 1) / 2 in integer arithmetic: codes 7 and 8 both give
-                // 3.
-                out += code + ',' + std::to_string((std::stol(code) - 1) / 2) + ',';
-                out.append(line.substr(a + 1, b - a - 1)).append(",");
-                out.append(line.substr(b + 1, c - b - 1)).append(",");
-                out.append(line.substr(c + 1));
+            } else if (!AddPointColumns(out, line)) {
+                throw EFileError("The points file " + QuotedName(name) +
+                                 " has a line that is not \"code x y pixels\".");
             }
             out += '\n';
         }
@@ -112,8 +148,13 @@
                         if (rows[i].Status == "failed")
                             return {};
                         const std::vector<std::uint8_t> page = ReadWholeFile(files[i].Report);
-                        return ReportSectionOf(std::string_view(
+                        std::string section = ReportSectionOf(std::string_view(
                             reinterpret_cast<const char*>(page.data()), page.size()));
+                        // An empty text would pass for a failed pose's.
+                        if (section.empty())
+                            throw EFileError("The report page " + QuotedName(files[i].Report) +
+                                             " holds no section of a pose.");
+                        return section;
                     });
     // The summary goes in place last: the set's key.
     combined.Add((fs::path(folder) / "summary.csv").string()).Write(BatchSummaryText(rows));
